The rules for keeping the watcher list consistent are spread over the code that uses it. The destructor of CEventWatcher has to know whether a broadcast is running and picks between two ways of leaving the list. The end of a broadcast repeats nearly the same cleanup. The four notify functions each spell out their own wrapper around a single handler call. Please gather the list handling in one place and remove the repetition, so that the rule for leaving mid-broadcast can be read and changed once. Notification order, copies handed to watchers and behaviour during nested broadcasts must stay as they are.

WatcherList is a plain bundle of a mutex, a vector of pointers and a depth counter, and the code that touches it carries its rules. The main rule is that an entry must not shift while a broadcast walks the vector by index, so a watcher that leaves at that moment becomes a null entry, to be cleared later. That rule is split between ~CEventWatcher, which decides whether to blank or erase, and ~DepthGuard, which erases the nulls when the outermost broadcast ends. Neither place is wrong today, but whoever changes one has to remember the other.

The two branches in the destructor are less different than they look. Outside a broadcast it erases this from the vector. During a broadcast it replaces this with null, and the guard erases null later. Erasing directly gives the same result as blanking and then erasing the blanks at once. So one path is enough: always blank the entry, then clear blanks if no broadcast is running. The question about broadcastDepth then belongs to the clearing step alone, and both destructors can use that step.

I put this into three small member functions of WatcherList: add, drop and sweep. The function sweep returns early while broadcastDepth is above zero and otherwise erases the nulls. The function drop blanks the entry and calls sweep. ~DepthGuard lowers the counter and calls sweep, which matches its present test for the counter reaching zero. The order matters there: the counter has to go down first, or the outermost broadcast would see its own depth of one and leave the blanks behind.

Take a list holding A, B and C, with B destroyed while broadcastDepth is 0. The present code takes the else branch and leaves A, C. The new code briefly has A, null, C, and sweep turns that into A, C before the destructor releases the lock. No other thread that takes the mutex can observe the step in between. If B is destroyed while broadcastDepth is 1, both versions leave A, null, C, and both reach A, C when the guard takes the counter from 1 to 0. In a nested broadcast the inner guard goes from 2 to 1, and the null stays in both versions.

Locking stays with the callers. The constructor path and the destructor also set registered, and that write should remain under the same lock as the change to the vector. Taking the lock inside add and drop would be harmless with a recursive mutex, but it would lock twice for no gain or move the flag outside the protected section. A comment in the struct says that the caller holds the mutex. Register keeps its guard against a duplicate entry; the check simply moves into add.

The notify functions are the other repetition. Each builds a lambda whose only content is one member call, and two of them also capture the argument. A small function template that takes a pointer to the CEventWatcher member and the arguments lets each notify function name just its handler. Calling through a pointer to a virtual member still dispatches to the override, so derived watchers are reached as before. A macro would be shorter still, but it would hide the types and be worse to debug. The template goes in an unnamed namespace next to its users, since it is of no interest outside this code.

The argument handling needs care, because the header promises that each watcher gets its own copy of the stock pointer and may keep it. The template takes its arguments by const reference and passes them to a handler whose parameter is a std::shared_ptr by value, so each call copies the pointer. The referenced object is the by-value parameter of notifyStockChanged, which lives until the whole broadcast has returned. A handler cannot alter what the next watcher receives. The reference count is slightly lower during a broadcast, because the lambda no longer holds its own copy, but ownership is still held throughout. Passing nullptr also works, since it becomes an empty shared_ptr at the notify function before the template sees it.

Exceptions keep their present route. A handler that throws unwinds through the template's lambda, and ~DepthGuard still runs, lowers the counter and sweeps. Nothing in sweep should throw, since it only moves raw pointers and shrinks the vector. Callers in the document, job and geometry code use the same notify functions with the same signatures, so none of them has to change, and neither does the header.

The tests worth having pin behaviour rather than the new helpers. One should destroy a watcher from inside a nested broadcast and check that the remaining watchers are each called once, in order, both then and in the next broadcast. Another should destroy a watcher between broadcasts and check the order of the rest. A third should have two watchers keep the stock pointer and check that both hold the same object. The existing test code already exercises all four notify functions, a null stock and a throwing watcher, so it probably covers much of this.

@@ -12,6 +12,27 @@
   std::recursive_mutex mutex;
   std::vector<CEventWatcher*> watchers;  // registration order; null = left mid-broadcast
   int broadcastDepth = 0;                // nested broadcasts running on the owning thread
+
+  // The functions below expect the caller to hold the mutex.
+
+  void add(CEventWatcher* watcher) {
+    if (std::find(watchers.begin(), watchers.end(), watcher) == watchers.end())
+      watchers.push_back(watcher);
+  }
+
+  // Blanks the entry instead of shifting the others, because a broadcast may be
+  // walking the list by index.
+  void drop(CEventWatcher* watcher) {
+    std::replace(watchers.begin(), watchers.end(), watcher,
+                 static_cast<CEventWatcher*>(nullptr));
+    sweep();
+  }
+
+  // Removes the blanks, unless a broadcast is still running.
+  void sweep() {
+    if (broadcastDepth > 0) return;
+    watchers.erase(std::remove(watchers.begin(), watchers.end(), nullptr), watchers.end());
+  }
 };
 
 WatcherList& watcherList() {
@@ -29,23 +50,14 @@
 void CEventWatcher::Register() {
   WatcherList& list = watcherList();
   std::lock_guard<std::recursive_mutex> lock(list.mutex);
-  if (std::find(list.watchers.begin(), list.watchers.end(), this) == list.watchers.end())
-    list.watchers.push_back(this);
+  list.add(this);
   registered = true;
 }
 
 CEventWatcher::~CEventWatcher() {
   WatcherList& list = watcherList();
   std::lock_guard<std::recursive_mutex> lock(list.mutex);
-  if (list.broadcastDepth > 0) {
-    // A broadcast is walking the list by index: blank the entry instead of
-    // shifting the others; the outermost broadcast removes the blanks.
-    std::replace(list.watchers.begin(), list.watchers.end(), this,
-                 static_cast<CEventWatcher*>(nullptr));
-  } else {
-    list.watchers.erase(std::remove(list.watchers.begin(), list.watchers.end(), this),
-                        list.watchers.end());
-  }
+  list.drop(this);
   registered = false;
 }
 
@@ -57,9 +69,8 @@
     WatcherList& list;
     explicit DepthGuard(WatcherList& l) : list(l) { ++list.broadcastDepth; }
     ~DepthGuard() {
-      if (--list.broadcastDepth == 0)
-        list.watchers.erase(std::remove(list.watchers.begin(), list.watchers.end(), nullptr),
-                            list.watchers.end());
+      --list.broadcastDepth;
+      list.sweep();
     }
   } guard(list);
 
@@ -71,18 +82,29 @@
   }
 }
 
+namespace {
+
+// Calls handler on every registered watcher. The arguments are passed on as
+// const references, so a handler that takes one by value gets its own copy.
+template <typename... Params, typename... Args>
+void broadcast(void (CEventWatcher::*handler)(Params...), const Args&... args) {
+  forEachEventWatcher([&](CEventWatcher* w) { (w->*handler)(args...); });
+}
+
+}  // namespace
+
 void notifyDocumentLoaded() {
-  forEachEventWatcher([](CEventWatcher* w) { w->OnDocumentLoaded(); });
+  broadcast(&CEventWatcher::OnDocumentLoaded);
 }
 
 void notifyGeometryChanged() {
-  forEachEventWatcher([](CEventWatcher* w) { w->OnGeometryChanged(); });
+  broadcast(&CEventWatcher::OnGeometryChanged);
 }
 
 void notifyStockChanged(std::shared_ptr<CStock> stock) {
-  forEachEventWatcher([stock](CEventWatcher* w) { w->OnStockChanged(stock); });
+  broadcast(&CEventWatcher::OnStockChanged, stock);
 }
 
 void notifyUndoStackChanged(CTolvaneDoc* doc) {
-  forEachEventWatcher([doc](CEventWatcher* w) { w->OnUndoStackChanged(doc); });
+  broadcast(&CEventWatcher::OnUndoStackChanged, doc);
 }
